In the vi motion tests that also look at the viewport, the point check and the display offset check are written out by hand around the same long motion call. High, Middle and Low share one offset check after all three. State each such step once, with its own offset check, so a stray scroll is pinned to its motion.

ScreenPositionsFollowTheViewport and ScrollsTheViewportToShowTheNewLine both ask where the cursor lands and what display_offset() is afterwards. The scrolling test spells this out as three pairs of EXPECT_EQ lines, each pair repeating the ViModeCursor construction, the motion call and the grid query. The screen position test repeats the motion call three times and reads the offset once, after Low. That single read is weaker than its comment, which says that none of the motions scrolls.

I put the pair into one helper that takes the terminal, the start, the motion, the expected point and the expected offset. A table like the one run_cases takes is the other obvious shape, but run_cases builds a fresh terminal per case, and here each step of the scrolling test depends on the viewport left by the step before. Plain calls in sequence keep that order obvious, and they leave room for the comments that explain each step.

For the steps that already have their own offset check, the values do not change: Bracket from (2, 0) still expects (-5, 0) and offset 5, and Down from (0, 0) still expects (1, 0) and offset 4. For High, Middle and Low the check becomes sharper. Suppose High moved the offset from 4 to 5 and Low moved it back to 4: the present single check passes, while the new check after High fails with 5 against 4. With a correct viewport all three hold, because lines -4, -2 and 1 lie within the shown lines -4 to 1.

A failure inside a helper reports the helper's line instead of the test's, so the message has to identify the step. The motion name alone is not enough, since the scrolling test uses Down twice. I therefore add the start point, printed through gtest's PrintToString, which picks up the PrintTo overload that the test support code defines for Point. The helper takes the Term by non-const reference, because motion may scroll it.

@@ -116,17 +116,23 @@
   });
 }
 
+// Checks the point `motion` reaches from `start` and the viewport's offset right after it.
+void expect_motion_and_offset(Term& term, Point start, ViMotion motion, Point expected, std::size_t display_offset) {
+  const std::string step = std::string(vi_motion_name(motion)) + " from " + ::testing::PrintToString(start);
+  EXPECT_EQ(ViModeCursor{start}.motion(term, motion).point, expected) << step;
+  EXPECT_EQ(term.grid().display_offset(), display_offset) << step;
+}
+
 TEST(ViMotionTest, ScreenPositionsFollowTheViewport) {
   TextFixture f(10, 6, 10);
   f.text(-4, U" x");
   // Scrolling back by 4 shows lines -4 to 1. High, Middle and Low then measure from the viewport,
   // not the screen: -4, -4 + 2 = -2 and 1.
   f.term.scroll_viewport(ScrollRequest::delta(4));
-  EXPECT_EQ(ViModeCursor{pt(0, 0)}.motion(f.term, ViMotion::High).point, pt(-4, 1));
-  EXPECT_EQ(ViModeCursor{pt(0, 0)}.motion(f.term, ViMotion::Middle).point, pt(-2, 0));
-  EXPECT_EQ(ViModeCursor{pt(0, 0)}.motion(f.term, ViMotion::Low).point, pt(1, 0));
   // Each target is already visible, so none of the motions scrolls the viewport.
-  EXPECT_EQ(f.term.grid().display_offset(), 4u);
+  expect_motion_and_offset(f.term, pt(0, 0), ViMotion::High, pt(-4, 1), 4);
+  expect_motion_and_offset(f.term, pt(0, 0), ViMotion::Middle, pt(-2, 0), 4);
+  expect_motion_and_offset(f.term, pt(0, 0), ViMotion::Low, pt(1, 0), 4);
 
   // On a one-line screen the middle is that line.
   TextFixture one(10, 1, 2);
@@ -209,14 +215,11 @@
   // history, '(' at -5 and ')' at 2.
   f.text(-5, U"(").text(2, U")");
   // Above the viewport: that line becomes the top line.
-  EXPECT_EQ(ViModeCursor{pt(2, 0)}.motion(f.term, ViMotion::Bracket).point, pt(-5, 0));
-  EXPECT_EQ(f.term.grid().display_offset(), 5u);
+  expect_motion_and_offset(f.term, pt(2, 0), ViMotion::Bracket, pt(-5, 0), 5);
   // Inside it: nothing scrolls.
-  EXPECT_EQ(ViModeCursor{pt(-5, 0)}.motion(f.term, ViMotion::Down).point, pt(-4, 0));
-  EXPECT_EQ(f.term.grid().display_offset(), 5u);
+  expect_motion_and_offset(f.term, pt(-5, 0), ViMotion::Down, pt(-4, 0), 5);
   // Below it: that line becomes the bottom line.
-  EXPECT_EQ(ViModeCursor{pt(0, 0)}.motion(f.term, ViMotion::Down).point, pt(1, 0));
-  EXPECT_EQ(f.term.grid().display_offset(), 4u);
+  expect_motion_and_offset(f.term, pt(0, 0), ViMotion::Down, pt(1, 0), 4);
 }
 
 TEST(ViMotionTest, StartsInsideTheGridAfterTheHistoryShrank) {
